setPositionFromFen reads a plain FEN, but test positions are often passed around as EPD lines, where named operations such as `bm e2e4; id "first";` stand where a FEN has its two move counters. Such a line is refused today, so its operations have to be cut off by hand before the developer tools can load it.

Please accept an EPD line and set up its position. The operations need not be kept, but they should be checked for form, with a reason given when one is malformed. Plain FEN texts must keep their present results and error texts.

setPositionFromFen hands the whole text to fields, which splits on any run of whitespace and knows nothing about quotes or semicolons. More than six words are refused as "too many fields". If the text has five or six words, the words from index 4 onwards go through the counter loop, which tests that each character lies between '0' and '9'. An EPD operation begins with a name, so it fails one of these two tests even when the position in front of it is sound.

Take `8/3p4/8/8/8/8/4P3/8 w - - bm e2e4;`. It splits into exactly six words, so the count test lets it through, and then the counter loop stops at the 'b' of `bm`. With `id "a; b";` after the same four fields there are seven words, because the quoted text is cut at its space, and the text is refused as having too many fields. Neither reason tells the user that the operations are the obstacle.

The cause is that the operations are treated as FEN fields at all. Raising the limit of six would only move the failure into the counter loop, and it would also weaken the check for real FEN texts. Relaxing the digit test would let a mistyped counter pass. I prefer to find where the operations begin, give fields only the text in front of them, and leave both tests as they are.

The two forms need a rule that tells them apart without taking over texts that are merely bad FEN. I treat a text as EPD when its fifth word begins with a letter and a ';' follows somewhere at or after that letter. The operationsStart function returns the offset of that letter, or npos otherwise. Because substr(0, npos) is the whole text, a plain FEN reaches fields exactly as it does now. A text ending in `w - - x 1` has no ';', so it still fails the digit test for the same reason as today.

I search for that offset in the original text instead of joining words back together, because fields loses the exact spacing and a quoted operand may contain several blanks. The search must agree with operator>> on where a word ends, so SPACES holds the six characters that the stream skips in the default locale. Passing npos as the start of a further search is harmless: find_first_of and find_first_not_of both return npos again, so a text with fewer than four words needs no guard of its own.

The operations then need a check of their own, since silently accepting anything behind the fourth field would hide typing errors. The checkOperations function requires each operation to begin with a letter and to end with ';'. While a quote is open, a ';' counts as part of the text. I do not interpret the names or the moves: the function's result is a position, its signature has no place for a best move, and counters that are read in are already dropped.

For `8/3p4/8/8/8/8/4P3/8 w - - id "a; b";` the offset is 26, so fields sees only the four words in front of it. Within the operations, the ';' at index 5 is inside quotes and is skipped, and the one at index 9 ends the operation. The search for another operation then finds nothing and the check succeeds. If the text ends instead in `bm e2e4; id "one`, the second operation runs to the end with its quote still open, and the reason becomes "operation text lacks its closing quote".

A few edges follow from the same rule. Two semicolons in a row fail, because the second stands where a name has to begin. An operation with a name and no operand passes, which suits flags. Whitespace after the last ';' is skipped. A full FEN with both counters and then operations is not an EPD line, since its fifth word begins with a digit, so it keeps the outcome it has now.

The position must stay untouched on failure, so the operations are checked where the counters are, before anything is written to pos. That also fits the stated order of checks: a bad board is reported before a bad operation. When an offset was found, f holds exactly four words and the counter loop has nothing to visit. The tools already report the error string on failure, and solvecommand passes each argument as one text, so a quoted EPD line works there without further work.

A test should load the same four fields with and without operations and compare positionToFen for both. It should cover a ';' inside quotes, a missing final ';', an unclosed quote and a doubled ';', and confirm that pos is unchanged after each failure. It should also pin that a lettered counter without any ';' still gives today's reason, because that case guards the border between the two forms.

@@ -4,6 +4,8 @@
  * every check passes does it write the pawn sets, counts, side and ply-0 slots of pos, so a
  * failure leaves pos as it was. positionToFen walks ranks 8 down to 1 and always writes '-' for
  * castling and '0 1' for the counters, so counters read in are not kept.
+ * The text may also be an EPD line, which has operations such as 'bm e2e4;' in the place of the
+ * counters. They are checked for form at the same point and are not kept either.
  */
 #include "board/fen.h"
 
@@ -11,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The whitespace that operator>> skips, so that a search by offset and fields() agree on where a
+// field ends.
+constexpr std::string_view SPACES = " \t\n\v\f\r";
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Splits on any run of whitespace, so no field is ever empty and the digit test on the counters
 // always sees at least one character.
@@ -21,14 +29,55 @@
     return out;
 }
 
+// The offset of the first operation of an EPD line, or npos when the text is a plain FEN. The
+// text is EPD when its fifth word begins with a letter and a ';' follows; without any ';' it is
+// read as a FEN with a bad counter.
+std::size_t operationsStart(std::string_view text) {
+    std::size_t at = 0;
+    // A search that starts at npos finds npos again, so a short text needs no test in the loop.
+    for (int field = 0; field < 4; ++field)
+        at = text.find_first_of(SPACES, text.find_first_not_of(SPACES, at));
+    at = text.find_first_not_of(SPACES, at);
+    if (at == std::string_view::npos || !isLetter(text[at])) return std::string_view::npos;
+    if (text.find(';', at) == std::string_view::npos) return std::string_view::npos;
+    return at;
+}
+
+// Checks the form of EPD operations: each begins with a letter and ends with ';'. A ';' between
+// double quotes belongs to the quoted text. Names and operands are not interpreted.
+bool checkOperations(std::string_view text, std::string& error) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(SPACES, at)) != std::string_view::npos) {
+        if (!isLetter(text[at])) {
+            error = "an operation must begin with a letter";
+            return false;
+        }
+        bool quoted = false;
+        while (at < text.size() && (quoted || text[at] != ';')) {
+            if (text[at] == '"') quoted = !quoted;
+            ++at;
+        }
+        if (at == text.size()) {
+            error = quoted ? "operation text lacks its closing quote"
+                           : "an operation must end with ';'";
+            return false;
+        }
+        // Step over the ';'.
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool setPositionFromFen(Position& pos, std::string_view fen, std::string& error) {
-    std::vector<std::string> f = fields(fen);
+    const std::size_t operations = operationsStart(fen);
+    std::vector<std::string> f = fields(fen.substr(0, operations));
     if (f.size() < 2) {
         error = "expected at least a board and a side to move";
         return false;
     }
+    // The operations of an EPD line are not among the fields, so six is the limit for a FEN.
     if (f.size() > 6) {
         error = "too many fields";
         return false;
@@ -128,6 +177,9 @@
         // is possible.
         if (!(besideSquares(squareBit(pawnSquare)) & pawns[side])) ep = NO_SQUARE;
     }
+    // An EPD line has operations here and no counters, so the loop below has nothing to visit.
+    if (operations != std::string_view::npos && !checkOperations(fen.substr(operations), error))
+        return false;
     // Only digits are checked; the counters' values are not stored.
     for (std::size_t i = 4; i < f.size(); ++i) {
         for (char c : f[i]) {
